The dial and digit lock tests set each lock to its full answer and expect it to open, but none of them shows that a lock stays shut when its clue has been seen and just one dial is wrong. A lock that ignored one of its dials could slip through. Please cover this for each dial of each lock in the table: with that dial off its answer and the others right, the prize must stay unfound, and turning that same dial round to its answer must then open the lock. A failure should say which close-up and which dial it concerns.

The tests drive every lock through `setToAnswer`, which taps each dial `lock.taps[d]` times and then runs one frame so that the scheduled check can act. Callers read the item only before that helper's first tap or after it returns, when all the dials are right. That proves the full answer is accepted, but it says nothing about a setting that is almost right.

The weakness matters because of the order of the taps. The helper sets the dials from left to right, so a check that ignored the last dial would be satisfied before that dial reached its answer. The lock would open early, the remaining taps would probably do nothing, and the item would still read 1 at the end. The rule these locks promise is that every counter shows its answer, so each dial needs a case in which it alone is wrong while the clue has been seen.

The simplest wrong setting would be one tap short of the answer, followed by the missing tap. That fails for the left dial of close-up 5, whose entry in `taps` is 0, so it has no tap to leave out and would need a special branch. Going one tap past the answer works for every dial, including that one. The cost is that the dial must then go round to its answer again, and the number of taps for that depends on the lock.

I therefore want the table to hold that number as `fullTurn`, the taps that take a dial from its answer round to the same answer. A digit wheel needs ten, which suits the three digit locks, so ten is the default and their rows stay as they are. Close-up 5 cycles through five pictures and gets 5. Close-up 9 gets 3, because its dials start on colour 1 but wrap from 4 to 2, so only three colours are in the cycle. The member goes last in `Lock`, so the existing positional initialisers keep their meaning.

The order of the taps matters in the new case too. If the dial under test were turned last, it would pass through its answer while all the others were right, and the lock would correctly open on the way. So the wrong dial goes first, while the other dials are still in their opening state, and the rest are set after it. On the way back it reaches its answer only with the last of the `fullTurn - 1` taps, so no tap before that should open the lock.

Take the middle dial of close-up 5, which starts with its counter on 1 and has 4 in `taps`. Today `setToAnswer` leaves it on 5, and the item is read only before the first tap and then. In the new case it gets five taps and wraps to 1, the other two dials are set, and the item must be 0. Four more taps bring it to 5, and the item must be 1. For the first wheel of close-up 13, whose answer is 6, seven taps leave it on 7, and nine more take it through 10 and 1 back to 6.

The repeated tapping deserves a small helper, `turn`, which taps one dial a given number of times. `setToAnswer` can use it for its inner loop and still make the same taps in the same order, followed by the same single frame, so its callers get what they get now. The new test cannot call `setToAnswer` itself, since it has to leave one dial out and choose the order.

Each combination of lock and dial needs its own `Start`, because an opened lock marks the prize held and the dials no longer turn after that. The clue is set after `Start` and before `Open`, as the fixture asks. The test should pin down both halves: the item at 0 with one dial wrong, and at 1 once that dial is right. Without the second half, a lock that never opened would pass. The trace names the close-up and the dial's index from 0, since the two nested loops would otherwise make a failure hard to place.

@@ -20,6 +20,9 @@
     // Whether the close button is still enabled right after the lock opens, before the prize is
     // taken.
     bool closeStaysEnabled;
+    // Taps that take a dial from its answer all the way round to it again: ten on a digit wheel,
+    // on a picture dial one for each picture that comes back.
+    int fullTurn = 10;
 };
 
 // Tests pick rows by position (0 and 1 are picture dials, 2 to 4 digit locks), so the order
@@ -33,14 +36,16 @@
      &game::Index_3shape,
      &game::Index_whiteRedBall,
      "superb1.mp3",
-     false},
+     false,
+     5},
     {9,
      {{526, 480}, {586, 485}, {646, 490}},
      {1, 2, 3},
      &game::Index_3Color,
      &game::Index_NavrangSqr,
      "excellent1.mp3",
-     false},
+     false,
+     3}, // colours 2 to 4; colour 1 never comes back
     {13,
      {{332, 370}, {432, 377}, {532, 384}, {632, 395}},
      {6, 8, 5, 3},
@@ -65,9 +70,14 @@
     // as this returns.
     void setToAnswer(const Lock& lock) {
         for (std::size_t d = 0; d < lock.dials.size(); ++d)
-            for (int t = 0; t < lock.taps[d]; ++t)
-                tapAt(lock.dials[d]);
+            turn(lock, d, lock.taps[d]);
         frames(1);
+    }
+
+    // Taps one dial of the lock `taps` times.
+    void turn(const Lock& lock, std::size_t dial, int taps) {
+        for (int t = 0; t < taps; ++t)
+            tapAt(lock.dials[dial]);
     }
 };
 
@@ -111,6 +121,31 @@
     }
 }
 
+// Leaves each dial in turn one tap past its answer with all the others right, so a lock that
+// ignored that dial would open too early.
+TEST_F(DialLockTest, OneWrongDialKeepsTheLockShut) {
+    for (const Lock& lock : kLocks) {
+        for (std::size_t wrong = 0; wrong < lock.dials.size(); ++wrong) {
+            SCOPED_TRACE(::testing::Message() << "close-up " << lock.closeup << ", dial " << wrong);
+            Start();
+            *lock.clue = 1;
+            Open(lock.closeup);
+            // The wrong dial goes first: turned last, it would pass through its answer while the
+            // others are right, and the lock would open.
+            turn(lock, wrong, lock.taps[wrong] + 1);
+            for (std::size_t d = 0; d < lock.dials.size(); ++d)
+                if (d != wrong) turn(lock, d, lock.taps[d]);
+            frames(1);
+            EXPECT_EQ(*lock.item, 0);
+
+            // The rest of the turn brings it back to its answer.
+            turn(lock, wrong, lock.fullTurn - 1);
+            frames(1);
+            EXPECT_EQ(*lock.item, 1);
+        }
+    }
+}
+
 TEST_F(DialLockTest, WhatEachLockShowsWhenItOpens) {
     Start();
     game::Index_3shape = 1;
